When a signal that the program handles, such as Ctrl-C, arrives while the desktop's display is still opening, windows are lost for the rest of the run, even if the display answers a moment later. An interruption should cost only the box at hand. The next box should go on waiting for the same opening, within the time limit that already applies, and appear as a window if the display has opened by then. A display that fails or times out stays given up. With KESTRUNE_DISPLAY=window, the interruption warning should appear once and say that boxes go elsewhere until the display opens.

`host_window_open` sets `tried` before it calls `load`, and it calls `load` only while `tried` is false. Whatever the first attempt yields therefore decides the rest of the process. That is right for a missing library or a display that refuses, because those answers do not change. It is wrong for `OPEN_INTERRUPTED`, which says nothing about the display. It only says that a signal arrived before the answer did.

The present cleanup makes this final. For any started thread whose outcome is not `OPEN_DONE`, `open_with_limit` detaches the thread and keeps the pipe open. An interrupted open is thus treated exactly like a timed-out one. The thread may well succeed and write its byte a second later, but nobody polls `done[0]` again, and `load` has already stored a null `api`.

The trigger is also broader than a user who wants to stop. `wait_for_open` returns `OPEN_INTERRUPTED` on any `EINTR` from `poll`, so any handled signal that interrupts the call has this effect. A program that handles the signal and carries on loses its windows. Unless `asked` is true it is not even told, since the warning requires `asked` or `timed_out`.

The obvious remedy is to leave `tried` false after an interruption and let the next box run `load` afresh. That does not work here. The library's interface says that its `open` entry is called once, before any other entry, and the first call may still be running on its thread. A second call would also overwrite the static `attempt` while the first thread can still write to `opened` and `why`. The open has to be started once and waited for as often as needed.

Another option is to ignore `EINTR` and keep polling. That would take away what the comment on `wait_for_open` promises, namely that the run can act on the signal. With a server that never answers, Ctrl-C would appear dead until the limit ran out. I keep the prompt return and only make the wait resumable.

So I split the work of `open_with_limit` in two. `start_open` fills in `attempt`, creates the pipe and starts the thread with signals blocked, as today. `finish_open` waits, cleans up according to the outcome, and either takes the library into use or gives the reason. The first box goes through both by way of `load`. A box after an interruption calls `finish_open` alone, so neither the settings nor the library path are looked at a second time.

For that, `attempt` has to hold what used to be local: the thread handle, the limit for the timeout message, and the deadline. It also gets `under_way`, which is true only between an interrupted wait and the next one. I clear it before polling and set it again only on `OPEN_INTERRUPTED`. A nested call to `host_window_open` during a wait therefore cannot start a second wait on the same pipe.

The deadline is fixed when the open starts and is not renewed for each box. Otherwise a run that is interrupted repeatedly could wait the full limit every time, and the message that the display did not answer within 5 seconds would understate the wait. With one deadline, the seconds spent before the interruption count, and a later box waits only for what remains.

This makes the loop in `wait_for_open` matter. At present it is a `for` that tests `left > 0` before it polls, so past the deadline it never looks at the descriptor. That is harmless while the only wait begins together with the deadline. For a box shown a minute later it would report a timeout although the byte is already in the pipe. I turn it into a `do` loop that polls at least once, with a timeout of 0 when no time is left.

Take a limit of 5 seconds, a handled signal after 2 seconds, and a display that answers after 4. At present the first box goes to the terminal or to stderr, and so does every later one, because `tried` is true and `api` is null. With the change, a second box shown after 3 seconds has 2000 milliseconds left. It gets `OPEN_DONE` after about one more second, `set_interrupt_check` is called, and the box is a window.

Now let the same open return only after 20 seconds, with the second box shown after 60. Then `left` is -55000, `poll` is called with 0 and finds the byte, and the result is again `OPEN_DONE`. If the open has still not returned at 60 seconds, the same call finds nothing. The outcome is `OPEN_TIMED_OUT` without any further delay, the thread is detached as today, and `under_way` stays false, so windows are given up for good.

The warning needs care. At present it ends with "boxes go to the terminal or to stderr", which would no longer be the whole truth after an interruption. I keep that text and append " until it opens" in this one case, so other failures read as before. A second interruption is not reported again, hence `interruption_told`. A final failure after an interruption still gets its own warning under the existing rule, because its reason is new to the user.

Callers need no change. The display code passes `asked` as true only for the explicit window mode, and it uses the boolean result for the box at hand, so an answer that goes from false to true between two boxes is probably fine. What they can notice is that a box after an interruption may wait for the remaining time, where it now falls back at once. That wait is intended. `OPEN_NO_THREAD` goes away, because `start_open` reports that case through its result and `load` keeps the same reason text.

A test should use a window library whose `open` blocks until it is released, and send a handled signal during the first box. It should check that this box falls back, that the next one is a window once the open is released, and that `open` ran exactly once. A second case releases the open after the deadline but before the next box and still expects a window. A third never releases it and expects one interruption warning, then one timeout warning, and no waiting after that.

@@ -27,6 +27,7 @@
 // while one waits.
 std::recursive_mutex window_lock;
 bool tried = false;
+bool interruption_told = false;  // the warning of an interrupted open was given
 const kestwindow_api *api = nullptr;
 
 // KESTRUNE_SCALE: a whole number from 1 to 8; unset or empty (0) lets the
@@ -74,11 +75,15 @@
 }
 
 // One attempt to open the display, made on a thread of its own so that the
-// run can give up waiting for it. Static: a thread given up on may still
-// write here until the process ends.
+// run can stop waiting for it. Static: the thread may still write here after
+// that, until the process ends, and a later box may take up the wait.
 struct open_attempt {
     const kestwindow_api *api;
     int scale;
+    int limit;           // the seconds the open may take
+    long long deadline;  // when they are over, on the monotonic clock
+    pthread_t thread;
+    bool under_way;      // a signal ended the last wait; the next box resumes it
     int opened;
     char why[256];
     int done[2];  // a pipe: the thread writes one byte when the open returns
@@ -94,18 +99,19 @@
     return nullptr;
 }
 
-enum open_outcome { OPEN_DONE, OPEN_TIMED_OUT, OPEN_INTERRUPTED, OPEN_NO_THREAD };
+enum open_outcome { OPEN_DONE, OPEN_TIMED_OUT, OPEN_INTERRUPTED };
 
 // Waits for the byte on `fd` that says the open has returned: OPEN_DONE, or
-// OPEN_TIMED_OUT after `limit` seconds, or OPEN_INTERRUPTED when a signal
-// the program handles (Ctrl-C) arrives first, so the run can act on it.
-open_outcome wait_for_open(int fd, int limit)
+// OPEN_TIMED_OUT at `deadline`, or OPEN_INTERRUPTED when a signal
+// the program handles (Ctrl-C) arrives first, so the run can act on it. Looks
+// once even past `deadline`: the open may have returned since the last wait.
+open_outcome wait_for_open(int fd, long long deadline)
 {
     open_outcome outcome = OPEN_TIMED_OUT;
-    long long deadline = host_monotonic_ms() + 1000LL * limit;
-    for (long long left = deadline - host_monotonic_ms(); left > 0; left = deadline - host_monotonic_ms()) {
+    long long left = deadline - host_monotonic_ms();
+    do {
         struct pollfd done = {fd, POLLIN, 0};
-        int ready = poll(&done, 1, static_cast<int>(left));
+        int ready = poll(&done, 1, left > 0 ? static_cast<int>(left) : 0);
         if (ready > 0) {
             outcome = OPEN_DONE;
             break;
@@ -114,45 +120,36 @@
             outcome = OPEN_INTERRUPTED;
             break;
         }
-    }
+        left = deadline - host_monotonic_ms();
+    } while (left > 0);
     return outcome;
 }
 
-// Opens the display through `found` on a thread of its own, waiting at most
-// `limit` seconds for it. The thread blocks every signal: they stay the
-// waiting thread's.
-open_outcome open_with_limit(const kestwindow_api *found, int scale, int limit)
-{
-    open_outcome outcome = OPEN_NO_THREAD;
+// Starts to open the display through `found` on a thread of its own, which
+// has `limit` seconds for it; false when no thread can be started. The thread
+// blocks every signal: they stay the waiting thread's.
+bool start_open(const kestwindow_api *found, int scale, int limit)
+{
     attempt.api = found;
     attempt.scale = scale;
+    attempt.limit = limit;
+    attempt.deadline = host_monotonic_ms() + 1000LL * limit;
     attempt.opened = 0;
     attempt.why[0] = 0;
     bool piped = pipe2(attempt.done, O_CLOEXEC) == 0;
     bool started = false;
-    pthread_t thread;
     if (piped) {
         sigset_t all, saved;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, &saved);
-        started = pthread_create(&thread, nullptr, open_on_thread, nullptr) == 0;
+        started = pthread_create(&attempt.thread, nullptr, open_on_thread, nullptr) == 0;
         pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     }
-    if (started)
-        outcome = wait_for_open(attempt.done[0], limit);
-    if (started && outcome != OPEN_DONE) {
-        // Left to itself: it may stay blocked until the process ends, and
-        // its pipe stays open for it.
-        pthread_detach(thread);
-    } else {
-        if (started)
-            pthread_join(thread, nullptr);
-        if (piped) {
-            close(attempt.done[0]);
-            close(attempt.done[1]);
-        }
-    }
-    return outcome;
+    if (piped && !started) {
+        close(attempt.done[0]);
+        close(attempt.done[1]);
+    }
+    return started;
 }
 
 // What the desktop session names, for a warning: "DISPLAY=':1'" and the like.
@@ -187,6 +184,37 @@
             path = self.substr(0, slash + 1) + path;
     }
     return path;
+}
+
+// Waits for the open that start_open began and takes the library into use
+// once its display is open; the reason when it is not. After an interruption
+// the open stays under way, to be waited for again.
+bool finish_open(std::string &reason, bool &timed_out)
+{
+    attempt.under_way = false;
+    open_outcome outcome = wait_for_open(attempt.done[0], attempt.deadline);
+    if (outcome == OPEN_INTERRUPTED) {
+        attempt.under_way = true;
+        reason = "opening the desktop's display was interrupted";
+    } else if (outcome == OPEN_TIMED_OUT) {
+        // Left to itself: it may stay blocked until the process ends, and
+        // its pipe stays open for it.
+        pthread_detach(attempt.thread);
+        timed_out = true;
+        reason = "the desktop's display (" + session_names() + ") did not answer within "
+                 + std::to_string(attempt.limit) + (attempt.limit == 1 ? " second" : " seconds");
+    } else {
+        pthread_join(attempt.thread, nullptr);
+        close(attempt.done[0]);
+        close(attempt.done[1]);
+        if (attempt.opened) {
+            api = attempt.api;
+            api->set_interrupt_check(window_interrupted);
+        } else {
+            reason = attempt.why;
+        }
+    }
+    return api != nullptr;
 }
 
 // Opens the library and its display; the reason when it cannot.
@@ -210,28 +238,14 @@
             reason = error != nullptr ? error : path + " cannot be loaded";
         } else if (found == nullptr || found->version != KESTWINDOW_VERSION) {
             reason = path + " is not this version's window library";
-            found = nullptr;
         } else {
             int limit = open_limit_setting();
-            open_outcome outcome = open_with_limit(found, scale_setting(), limit);
-            if (outcome == OPEN_TIMED_OUT) {
-                timed_out = true;
-                reason = "the desktop's display (" + session_names() + ") did not answer within "
-                         + std::to_string(limit) + (limit == 1 ? " second" : " seconds");
-            } else if (outcome == OPEN_INTERRUPTED) {
-                reason = "opening the desktop's display was interrupted";
-            } else if (outcome == OPEN_NO_THREAD) {
+            if (start_open(found, scale_setting(), limit))
+                finish_open(reason, timed_out);
+            else
                 reason = "no thread could be started to open the desktop's display";
-            } else if (!attempt.opened) {
-                reason = attempt.why;
-            }
-            if (outcome != OPEN_DONE || !attempt.opened)
-                found = nullptr;
-            else
-                found->set_interrupt_check(window_interrupted);
-        }
-    }
-    api = found;
+        }
+    }
     return api != nullptr;
 }
 
@@ -240,16 +254,21 @@
 bool host_window_open(bool asked)
 {
     std::lock_guard<std::recursive_mutex> guard(window_lock);
-    if (!tried) {
+    if (!tried || attempt.under_way) {
+        bool first = !tried;
         tried = true;
         std::string reason;
         bool timed_out = false;
+        bool opened = first ? load(reason, timed_out) : finish_open(reason, timed_out);
         // A display that does not answer is worth a word whatever was asked:
-        // the user expects windows there.
-        if (!load(reason, timed_out) && (asked || timed_out))
+        // the user expects windows there. An interruption is told only once.
+        if (!opened && (asked || timed_out) && !(attempt.under_way && interruption_told)) {
+            interruption_told = attempt.under_way;
             host_warning((asked ? "KESTRUNE_DISPLAY='window' cannot open a window: "
                                 : "no windows: ")
-                         + reason + "; boxes go to the terminal or to stderr");
+                         + reason + "; boxes go to the terminal or to stderr"
+                         + (attempt.under_way ? " until it opens" : ""));
+        }
     }
     return api != nullptr;
 }
